The bitmap tests judge whole pictures by a handful of hand-picked pixels. The BMP round trip runs at a single width, so other row paddings go untried. Damaged files are tried at three cut lengths, copied rectangles are not checked in every format, and the JPEG check reads one pixel on each side of the colour edge and ignores green. A fault elsewhere in a row could slip through.

Please make these tests check pictures pixel by pixel, over a range of widths, cut lengths and copy positions. Keep the existing expectations at least as strict.

Apart from the JPEG test, the tests build their pictures with Pattern, which chooses a colour from the parity of x + y: white or black for formats of up to 8 bits, red or blue for the others. That rule sits inside the loop of Pattern, so no test can ask which colour a given pixel ought to have. The expectations are therefore literals for a few positions. The round trip, for example, compares the bitmap as a whole and then names only pixels (0, 0) and (1, 0) for colour.

The whole-bitmap comparison is useful, but it only says that two bitmaps agree with each other. If SetPixel put a colour in the wrong place, the bitmap that was written and the one that was read would be wrong in the same way and would still compare equal. Comparing the result of Pixel with the rule itself closes that hole, and it needs the rule in one place that both the builder and the checks can call.

So I move the colour choice into PatternColour and let Pattern call it, which leaves the pictures as they are. An even sum still gives clWhite or Red, and an odd sum still gives clBlack or Blue. ExpectPattern then walks over a bitmap and compares each pixel with PatternColour. It takes a left and a top offset, so that it can also judge a rectangle taken out of a larger pattern, and it names the failing pixel in its message.

There is a risk in sharing the rule: if PatternColour were wrong, the builder and the checks would be wrong together. That is why the literal expectations for pixels (0, 0) and (1, 0) stay in the round-trip test. They fix the parity independently, and ExpectPattern extends that to the rest of the picture. I add it right after the equality check, so both kinds of comparison apply to the same bitmap.

The single width is the next weakness. At width 5, a 24-bit row takes 15 bytes and needs one byte of padding. A reader that always skipped one byte would pass there and fail at width 4, where the row takes 12 bytes and needs no padding. The new test uses widths 1 to 9. For 24-bit rows this covers 3, 6, 9 and 12 bytes and so on, which need one, two, three and no bytes of padding. At one bit per pixel, width 8 fills a byte exactly and width 9 needs a second one.

In that width test I compare sizes and colours, not alphas. Pattern gives column 0 an alpha of 0, so at width 1 every alpha in the picture is 0, and some BMP readers treat such a 32-bit file as having no alpha at all. I have not checked how FromBmp handles that case, and a test about row lengths is the wrong place to settle it. The size assertions come first because ExpectPattern takes its bounds from the bitmap: an empty bitmap would otherwise pass without a single comparison.

For damaged files, the present loop tries the full size less one, 20 and 0. A check that is wrong by a few bytes around the end of the header, for instance, would fall between those values. The pattern there is 4 by 4 at 24 bits, so its rows are 12 bytes long without padding, and every missing byte at the end belongs to a pixel. Every shorter length must therefore be refused, and the loop can simply run from 0 up to, but not including, file.size(). The three present lengths are all in that range. I also expect the uncut file to be accepted, since otherwise a reader that refuses everything would satisfy the loop.

Copying needs its own test, because the bit arithmetic depends on where the rectangle begins. The mono check near the end of the present copy test covers a few pixels of one 1-bit copy. The new test takes a picture of 12 by 3 and copies a rectangle 4 wide and 2 high from each left edge from 0 to 8, in each format of the list. The last one ends at column 12, which is exactly the width, so no rectangle leaves the source and the question of what lies outside does not arise.

As an example, take left = 5 at one bit per pixel. The copy starts at source pixel (5, 1), whose sum is 6, so its first row must read white, black, white, black. The first three pixels come from the first byte of the source row and the fourth from the second byte. A copy that forgot to carry over into the second byte would have nothing right to put there except by luck. The pattern repeats every two columns, so it reveals a shift by one column but not by two. That is enough for the usual off-by-one fault, and I prefer it to a second pattern that indexed formats might not hold.

The JPEG test reads columns 2 and 13 of row 4 and looks only at red and blue. If a decoded red pixel had a green byte of 120, both checks on the left side would still pass, although the pixel would be orange. Under the new lines (left >> 8) & 0xFF is 120, which is not below 60, so the test fails. The same limit of 60 suits green, because both source colours have a green value of 0.

I go through all eight rows and columns 0 to 5, and pair each column with its mirror image 15 - x, which gives 15 down to 10 on the blue side. Columns 6 to 9 stay out because the loss is greatest around the edge at column 8, and chroma may be stored at half the horizontal resolution. An expectation there would depend on encoder settings and not on correctness. The thresholds of 200 and 60 remain as they are, and columns 2 and 13 of row 4 are among the positions covered. I also assert the decoded size before reading any pixel.

The list of formats is now needed in three tests, so it becomes a constant, TestedFormats, held in a std::array, which calls for the array header. I considered parameterised tests in place of the loops, but the present round-trip test already loops over formats under SCOPED_TRACE, and the trace can carry the width or the left edge just as well. A failure then names the format, the position of the copy or the row length, and the pixel, which is enough to find the fault.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -19,16 +20,34 @@
 constexpr TColor Red = 0x0000FF;
 constexpr TColor Blue = 0xFF0000;
 
+// The formats that the tests below run through.
+constexpr std::array TestedFormats{TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
+                                   TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// The colour that Pattern gives pixel (x, y). Pixel (0, 0) has an even sum, so it is white or red,
+// and (1, 0) an odd one, so black or blue; the expectations in the tests below rest on this.
+TColor PatternColour(TPixelFormat format, int x, int y) {
+  const bool even = (x + y) % 2 == 0;
+  if (BitsPerPixel(format) <= 8) return even ? clWhite : clBlack;
+  return even ? Red : Blue;
+}
+
+// Compares the colour of every pixel with the pattern, whose pixel (left, top) is the bitmap's (0, 0).
+void ExpectPattern(const TBitmap& bitmap, TPixelFormat format, int left = 0, int top = 0) {
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      EXPECT_EQ(bitmap.Pixel(x, y), PatternColour(format, left + x, top + y)) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 // A bitmap of the format with a pattern every format can hold: black and
 // white columns for indexed formats, colours and alphas for the others.
 TBitmap Pattern(TPixelFormat format, int width, int height) {
   TBitmap bitmap(width, height, format);
-  const bool indexed = BitsPerPixel(format) <= 8;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // Pixel (0, 0) has an even sum, so it is white or red, and (1, 0) an odd one, so black or
-      // blue; the expectations in the tests below rest on this.
-      const TColor colour = indexed ? ((x + y) % 2 == 0 ? clWhite : clBlack) : ((x + y) % 2 == 0 ? Red : Blue);
+      const TColor colour = PatternColour(format, x, y);
       // The alpha fits a byte up to column 6 (240); column 7 gives 280, which the cast wraps to
       // 24.
       bitmap.SetPixel(x, y, colour, static_cast<std::uint8_t>(x * 40));
@@ -38,8 +57,7 @@
 }
 
 TEST(BitmapTest, EveryFormatComesBackFromItsBmpFileUnchanged) {
-  for (const TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                    TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+  for (const TPixelFormat format : TestedFormats) {
     SCOPED_TRACE(BitsPerPixel(format));
     // Five 24-bit pixels take 15 bytes, so the rows in the BMP file need padding to a multiple of
     // four, which reading must skip.
@@ -47,6 +65,7 @@
     const std::optional<TBitmap> read = TBitmap::FromBmp(bitmap.ToBmp());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(*read, bitmap);
+    ExpectPattern(*read, format);
     EXPECT_EQ(read->Pixel(0, 0), BitsPerPixel(format) <= 8 ? clWhite : Red);
     EXPECT_EQ(read->Pixel(1, 0), BitsPerPixel(format) <= 8 ? clBlack : Blue);
     // Column 2 was given 2 × 40 = 80; a format that stores no alpha answers 255.
@@ -57,10 +76,26 @@
   EXPECT_FALSE(Pattern(TPixelFormat::pf4bit, 3, 3).Monochrome());
 }
 
+TEST(BitmapTest, RowsOfDifferentLengthsComeBackFromTheBmpFile) {
+  for (const TPixelFormat format : TestedFormats) {
+    // These widths give 24-bit rows every padding from none to three bytes, and width 9 takes a
+    // 1-bit row into its second byte.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, width " << width);
+      const std::optional<TBitmap> read = TBitmap::FromBmp(Pattern(format, width, 3).ToBmp());
+      ASSERT_TRUE(read.has_value());
+      ASSERT_EQ(read->Width(), width);
+      ASSERT_EQ(read->Height(), 3);
+      ExpectPattern(*read, format);
+    }
+  }
+}
+
 TEST(BitmapTest, DamagedOrOversizedFilesAreRefused) {
   const std::vector<std::uint8_t> file = Pattern(TPixelFormat::pf24bit, 4, 4).ToBmp();
-  // Cut inside the pixels, inside the header, and nothing at all.
-  for (const std::size_t size : {file.size() - 1, std::size_t{20}, std::size_t{0}}) {
+  EXPECT_TRUE(TBitmap::FromBmp(file).has_value());
+  // Nothing at all, every cut inside the header, and every cut inside the pixels.
+  for (std::size_t size = 0; size < file.size(); ++size) {
     EXPECT_FALSE(TBitmap::FromBmp(std::span(file).first(size)).has_value()) << size;
   }
   EXPECT_TRUE(TBitmap(0, 5, TPixelFormat::pf24bit).Empty());
@@ -87,6 +122,21 @@
   EXPECT_EQ(mono.Pixel(1, 0), clWhite);
 }
 
+TEST(BitmapTest, ARectangleIsCopiedFromAnyColumnInEveryFormat) {
+  for (const TPixelFormat format : TestedFormats) {
+    const TBitmap bitmap = Pattern(format, 12, 3);
+    // At one bit per pixel the copy starts at every bit of a byte, and from 5 to 7 it also runs
+    // over into the next byte.
+    for (int left = 0; left <= 8; ++left) {
+      SCOPED_TRACE(testing::Message() << BitsPerPixel(format) << " bits, left " << left);
+      const TBitmap part = bitmap.Copied({left, 1, left + 4, 3});
+      ASSERT_EQ(part.Width(), 4);
+      ASSERT_EQ(part.Height(), 2);
+      ExpectPattern(part, format, left, 1);
+    }
+  }
+}
+
 TEST(BitmapTest, JpegFilesKeepSizeAndColourWithinTheLossOfTheQuality) {
   TBitmap bitmap(16, 8, TPixelFormat::pf24bit);
   for (int y = 0; y < 8; ++y) {
@@ -100,13 +150,22 @@
   EXPECT_EQ(info->Components, 3);
   const std::optional<TBitmap> decoded = DecodeJpeg(colour);
   ASSERT_TRUE(decoded.has_value());
-  // Columns 2 and 13 lie well away from the colour edge at column 8, where the loss blurs most.
-  const TColor left = decoded->Pixel(2, 4);
-  const TColor right = decoded->Pixel(13, 4);
-  EXPECT_GT(left & 0xFF, 200U);
-  EXPECT_LT((left >> 16) & 0xFF, 60U);
-  EXPECT_GT((right >> 16) & 0xFF, 200U);
-  EXPECT_LT(right & 0xFF, 60U);
+  ASSERT_EQ(decoded->Width(), 16);
+  ASSERT_EQ(decoded->Height(), 8);
+  // Columns 6 to 9 are left out: they lie at the colour edge at column 8, where the loss blurs most.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      SCOPED_TRACE(testing::Message() << "row " << y << ", columns " << x << " and " << 15 - x);
+      const TColor left = decoded->Pixel(x, y);
+      const TColor right = decoded->Pixel(15 - x, y);
+      EXPECT_GT(left & 0xFF, 200U);
+      EXPECT_LT((left >> 8) & 0xFF, 60U);
+      EXPECT_LT((left >> 16) & 0xFF, 60U);
+      EXPECT_GT((right >> 16) & 0xFF, 200U);
+      EXPECT_LT((right >> 8) & 0xFF, 60U);
+      EXPECT_LT(right & 0xFF, 60U);
+    }
+  }
 
   const std::vector<std::uint8_t> grey = EncodeJpeg(bitmap, 50, true);
   EXPECT_EQ(ReadJpegInfo(grey)->Components, 1);
